A download that continues from a partial file fails for good when the server answers 416 because it has nothing to send from that offset. This happens when the operation is paused just as the last bytes arrive, or when the file on the server has since become shorter. The partial file stays as it was, so every later resume asks for the same range and is refused again. A resumed download should complete if the partial file already holds the full length the server states, and otherwise fetch the file from the beginning. Other refusals should still be reported as failures.

When `send` runs with `resume` true, it builds an `HttpFileTarget` that tells the client to continue the partial file with a range request. The completion lambda only locks the weak reference and hands the reply to `complete`, where any status outside 200 to 299 becomes an `NSURLErrorBadServerResponse`. A 416 is treated like a 404, although it says something specific about the partial file: the server has no bytes from that offset on.

That situation is easy to reach. The client reports progress after each chunk is written, but it renames the partial file only once the reply has arrived whole. If a progress block calls `pause` on the last chunk, the transfer is cancelled while the partial file already holds the full body. `resume` then calls `send(true)`, and the range starts exactly at the end of the file. The other route is a partial file left by an earlier transfer, continued through `resumeFirst_` after the server's copy has become shorter. The client documents that a reply of any status other than 2xx leaves the partial file as it was, so nothing breaks the cycle, and the next attempt gets the same refusal.

Take a partial file of 1000 bytes and a 416 reply with `Content-Range: bytes */1000`. Today the failure block gets "the server answered 416", although every byte is on disk. With the new handling the stated length equals the size held, so the partial file is renamed over the target and the success block runs without another request. If the header says `bytes */800` instead, today's result is the same failure. The new handling removes the 1000 bytes and sends the request again without a range, so a normal 200 reply then completes the download.

I want the decision in the completion lambda inside `send`, because that is where it is known whether this particular transfer asked to continue a file. `complete` receives only the response, and the members do not record it: `sent_` and `resumeFirst_` describe the operation and not the transfer in flight. Capturing `resume` by value ties the answer to the right transfer and needs no new member, so the class declaration stays as it is. It also bounds the recovery: the fresh transfer captures false, so a second 416 goes straight to `complete` and is reported as a failure. There is no loop to count.

Always starting over on a 416 would be simpler, but it would download a large file twice in the very case where nothing is missing. The opposite shortcut, treating every 416 as completion, would put a stale or overlong file at the target. Comparing the stated length with the file size separates the two cases. The comparison says nothing about whether the content changed at an unchanged length, but continuing a partial file already rests on the same assumption. A `Content-Range` that is absent, or that does not have the exact form `bytes */` followed by digits, gives no length, and then the safe choice is to fetch the file again.

If the partial file is missing or empty, there was probably no range to refuse, so the 416 should reach `complete` unchanged and fail as it does now. If the rename fails, the operation should fail with `NSURLErrorCannotWriteToFile` and the system's message, since the bytes arrived but could not be put in place. For the successful rename I build an `HttpResponse` with status 200, so that `complete` remains the one place that ends the operation and runs the blocks. Those blocks receive the operation and possibly an error, but not the response, so the constructed status does not leak to callers.

During a restart the operation is not finished, and `send` stores the new id in `transfer_`, so `pause` and `cancel` act on the new transfer. Removing the old partial file first matters here: if a pause comes before the new reply does, the next resume does not offer the useless bytes again. A failed removal can be ignored, because the request goes out with `resume` false anyway. Callers will notice that the received count in the progress block can drop back after a restart. The download manager drives these operations, so it is worth checking that it does not assume a count that only grows.

The tests should pin down both outcomes against a server that answers 416. With a partial file of the stated length, the target should hold its bytes, the partial file should be gone, and the server should see a single request. With a longer one, a second request without a range should follow, and the target should hold the new body. A server that answers 416 to that second request as well should produce exactly one failure. A 416 to a download that did not ask to continue should still fail after one request.

The comments need to follow. The one at the top says that a completion ends the operation, which stops being true for a refused range that leads to a restart. The one in `resume` should mention that the partial file may already hold the whole body, since that explains why a resume can be refused.

@@ -1,14 +1,50 @@
 /*
  * Runs one download through the shared HttpClient as a small state machine: starting or resuming
  * begins a new transfer and keeps its id, pausing or cancelling stops it by that id, and a
- * completion ends the operation. Callbacks reach the operation through weak references, so it must
- * be owned by a shared_ptr; otherwise they find nothing to call.
+ * completion ends the operation. The exception is a refused range (416) on a continued transfer: a
+ * partial file that is already whole becomes the target, and any other is dropped and fetched anew.
+ * Callbacks reach the operation through weak references, so it must be owned by a shared_ptr;
+ * otherwise they find nothing to call.
  */
 #include "platform/foundation/http_download.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo::platform {
+
+namespace {
+
+constexpr long kRangeNotSatisfiable = 416;
+
+// The full length a 416 reply states as "Content-Range: bytes */1234"; nothing in any other form.
+std::optional<std::uintmax_t> statedLength(const HttpResponse& response) {
+  constexpr std::string_view prefix = "bytes */";
+  const std::optional<std::string> range = response.header("Content-Range");
+  if (!range || range->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = range->data() + range->size();
+  std::uintmax_t length = 0;
+  const auto [rest, code] = std::from_chars(range->data() + prefix.size(), end, length);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
+
+// Renames a whole partial file over the target. Returns the reply to complete the operation with.
+HttpResponse adoptPartialFile(const std::filesystem::path& partial, const std::filesystem::path& target) {
+  HttpResponse response;
+  std::error_code failed;
+  std::filesystem::rename(partial, target, failed);
+  if (failed) {
+    response.error = NSError{NSURLErrorDomain, NSURLErrorCannotWriteToFile, failed.message()};
+  } else {
+    response.statusCode = 200;
+  }
+  return response;
+}
+
+}  // namespace
 
 HttpDownloadOperation::HttpDownloadOperation(HttpRequest request, std::filesystem::path target, bool resume)
     : request_(std::move(request)), target_(std::move(target)), resumeFirst_(resume) {}
@@ -35,7 +71,8 @@
   // If start() has not run yet, clearing the flag is enough, since start() then sends. If start()
   // ran while paused, sent_ is still false and resumeFirst_ decides.
   paused_ = false;
-  // Once a transfer has run, the partial file holds what it brought.
+  // Once a transfer has run, the partial file holds what it brought. That may be the whole body,
+  // if the pause came with the last chunk; send() deals with the refused range that follows.
   if (started_) send(sent_ || resumeFirst_);
 }
 
@@ -53,11 +90,29 @@
                           auto self = weak.lock();
                           if (self && self->progress_) self->progress_(*self, received, expected);
                         }};
-  // The request is copied, not moved, because a later resume sends it again.
-  transfer_ = HttpClient::shared().download(request_, std::move(target),
-                                            [weak = weak_from_this()](const HttpResponse& response) {
-                                              if (auto self = weak.lock()) self->complete(response);
-                                            });
+  auto finish = [weak = weak_from_this(), resume](const HttpResponse& response) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!resume || response.statusCode != kRangeNotSatisfiable) {
+      self->complete(response);
+      return;
+    }
+    const std::filesystem::path partial = partialDownloadPath(self->target_);
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(partial, error);
+    if (error || held == 0) {
+      self->complete(response);  // there was nothing to continue, so the range is not to blame
+    } else if (statedLength(response) == held) {
+      self->complete(adoptPartialFile(partial, self->target_));
+    } else {
+      // A failed removal does no harm, since the new transfer does not continue the file. That
+      // transfer is not a resumed one, so a second 416 ends the operation.
+      std::filesystem::remove(partial, error);
+      self->send(false);
+    }
+  };
+  // The request is copied, not moved, because a later resume or a fresh start sends it again.
+  transfer_ = HttpClient::shared().download(request_, std::move(target), std::move(finish));
 }
 
 void HttpDownloadOperation::stopTransfer() {
@@ -71,6 +126,7 @@
   finished_ = true;
   auto self = shared_from_this();  // a completion may let go of the operation
   std::optional<NSError> error = response.error;
+  // A 416 that send() passes on is a failure like any other status.
   if (!error && (response.statusCode < 200 || response.statusCode >= 300)) {
     error = NSError{NSURLErrorDomain, NSURLErrorBadServerResponse,
                     "the server answered " + std::to_string(response.statusCode)};
